The change column tests leave the third contract year's change unchecked, and a change of 0 they expect also passes when nothing has been written. The tests should confirm the changes for contracts of one, two and three years, leave later years' columns alone, and tell a computed 0 from an untouched cell, so that a wrong base year or contract limit shows up.

The loop over ChangeCase gives year 2 and year 3 the same value, k.to, calls FillChangeColumns(t, 3) and then checks columns 2 and 4. Column 6, the change of year 3, is filled by that call but not examined. There is a second weakness: Table2 value-initialises its cells, so column 4 already holds 0 before the call. The expectation of 0 there holds whether or not the function writes anything.

Take 10 going to 9. At present, a FillChangeColumns that skipped year 2 would still leave t(3, 4) at 0, and the test would pass. If the three change columns start at -1, that cell would stay at -1 and the check would fail. The correct function still writes 0, because equal values in consecutive years have no change, and a value that is not positive also gives 0. The same starting value makes the cases that expect 0 in column 2 meaningful too.

Equal values cannot show which year serves as the base, so year 3 also needs a test with distinct values. I use 100, 110, 121 and 242. Year 3 against year 2 is a change of 100 percent, whereas against year 1 it would be 120 and against year 0 it would be 142. Years 1 and 2 each give 10. I could add more expectations to a single three-year table, but running the same figures for lengths of 1, 2 and 3 also pins down where filling stops. With a length of 1, column 2 becomes 10 while columns 4 and 6 keep their -1; with a length of 3, the columns become 10, 10 and 100.

I give all eight rows the same figures, because the function works on the whole table and a row bound that is off by one should fail as well. The failure message names the row, the year and the contract length, since a bare mismatch inside three nested loops is hard to place. FillChangeColumns already behaves this way, so only the tests need to change.

@@ -156,9 +156,11 @@
     Table2<float, 1, 8, 0, 6> t;
     t(3, 0) = k.from, t(3, 1) = k.to;
     t(3, 3) = k.to, t(3, 5) = k.to;
+    t(3, 2) = t(3, 4) = t(3, 6) = -1;  // a new table holds 0, which would pass for a computed change
     FillChangeColumns(t, 3);
     EXPECT_NEAR(t(3, 2), k.change, 1e-5) << k.from << " -> " << k.to;
     EXPECT_FLOAT_EQ(t(3, 4), 0);
+    EXPECT_FLOAT_EQ(t(3, 6), 0);
   }
 }
 
@@ -173,6 +175,22 @@
   EXPECT_FLOAT_EQ(t(1, 4), 10);
   EXPECT_FLOAT_EQ(t(1, 6), -1);
   EXPECT_FLOAT_EQ(ChangePercent(3, 4), 33.33333f);
+}
+
+// 242 in year 3 is 100 % above year 2; against year 1 it would be 120 % and against year 0 142 %.
+// The columns of the years after the contract keep their -1.
+TEST(FillChangeColumns, EachContractLengthFillsItsOwnYearsInEveryRow) {
+  const float changes[] = {10, 10, 100};  // years 1 to 3
+  for (int years = 1; years <= 3; ++years) {
+    Table2<float, 1, 8, 0, 6> t;
+    t.fill(-1);
+    for (int r = 1; r <= 8; ++r) t(r, 0) = 100, t(r, 1) = 110, t(r, 3) = 121, t(r, 5) = 242;
+    FillChangeColumns(t, years);
+    for (int r = 1; r <= 8; ++r)
+      for (int y = 1; y <= 3; ++y)
+        EXPECT_FLOAT_EQ(t(r, 2 * y), y <= years ? changes[y - 1] : -1)
+            << "row " << r << ", year " << y << " of " << years;
+  }
 }
 
 TEST(FillChangeColumns, ChangesKeepSevenSignificantDigits) {
